Every question about a currency code (how many codes there are, the index of a code, the code or word at an index) decides separately whether the system object's list or the built-in codes apply. Each one then repeats its own bounds checks and loops over both. Ordering two amounts by currency also looks the list up twice for one comparison. Please settle the choice of list in a single place that all these questions share, and have a sort comparison read the list once. Indexes, codes, words, the order of sorted amounts and every failure answer must stay exactly as they are.

The currency list has two sources. Normally it is the block at `system/locale/currencies/list`. While that block is not there to read, the `CURRENCIES` table serves instead. `list_words` finds the block and answers null when there is none, but it leaves the consequence of that null to whoever calls it.

Four functions therefore carry the same fork. `currency_count` chooses between `count` and `CURRENCY_COUNT`. `currency_index` has one loop over cells and another over the table. `currency_code` and `currency_word` each test the index twice, once against `count` and once against `CURRENCY_COUNT`. All four agree today, so this is not a wrong result. The trouble is that a change to the rule, for example what counts as a usable slot, has to be made several times and can easily be made in only some of the places.

The second cost is in `compare_currencies`, which orders amounts for sorting. It calls `currency_code` for `a` and again for `b`, and each call goes through `list_words` and so through the `system_object::field` lookup. When two amounts have different currencies, a single comparison repeats that lookup, and a sort makes many comparisons. Both codes come from the same list, so one lookup is enough.

I want one small class in the anonymous namespace, `CurrencyList`, whose constructor decides which source applies. It starts out describing the table, with `words_` null and `count_` equal to `CURRENCY_COUNT`. It switches to the block only when the field exists and is a `block!`, still capped at `CURRENCY_MAX`. After that, `count`, `code_at`, `index_of` and `put_word` answer for whichever source was found, and one private `holds` does the bounds check.

A lighter option is to have `list_words` fall back to the table itself. That does not work directly, because the block holds word cells and the table holds three-letter strings, so there is no common element type to return. Turning the table into words would need symbols, and the table exists precisely to serve while start-up is still running. The common form has to be the code, not the cell.

Keeping the chosen list in a static is also tempting, since it would avoid the lookup altogether. I reject it because the block belongs to the system object and a program can change it, and because cell addresses are only good until the next allocation. A `CurrencyList` is therefore made where it is needed and dropped straight away, and its comment says so.

For the code itself I prefer a value to a pointer. `spelling_of` answers a pointer into a symbol's text plus a length, which is why `currency_code` copies it out and `compare_currencies` needs two local buffers. I don't want to hold two such pointers at once without knowing how long `symbol::utf8` keeps its result valid. Three bytes fit in a `uint32_t`, so `pack_code` puts the first letter in the highest of the three bytes, and 0 can mean that there is no code.

This packing keeps the order. `strcmp` compares bytes as unsigned values from the first one, and comparing packed numbers does the same for three bytes. EUR packs to 0x455552 and USD to 0x555344. Today `compare_currencies` copies both texts and `strcmp` puts EUR first, so the answer is -1. With packed codes the first number is smaller and the answer is again -1, after one lookup of the list instead of two.

Search ignores letter case on both sides, and that has to remain, since the list can be rewritten with lower-case words. `fold_code` raises each ASCII lower-case letter of a packed code and leaves other bytes alone, as `upper` does now. For "aed", `currency_index` today matches the first table entry through `same_code` and answers 1. In the new form 0x616564 folds to 0x414544, which is the packed AED, and the answer is still 1. `upper` and `same_code` then have no remaining use and go away, so they cannot cause an unused-function warning.

Slots that hold no usable code need care. A cell that is not a `word!`, or whose name is not three bytes long, is skipped by search today and makes `currency_code` answer false. `code_at` answers 0 for both cases and for an index outside the list. `index_of` tests for 0 explicitly before it compares, so a bad slot can never match, whatever bytes are looked up. In `compare_currencies`, a 0 on either side still falls back to ordering by index.

`currency_word` treats such a slot differently: it copies whatever cell is at the index, word or not, and gives `none!` only outside the list. `put_word` keeps that behaviour. Tightening it might be reasonable, but it would change what a caller receives, and this work should change no answers.

`currency_code` has one difference in its buffer that I have checked. On failure it now writes four NUL bytes where the present code writes only the first. The parameter is declared as four characters and success already fills all four, so the write stays inside what callers provide, and the text is still empty. Start-up needs a check too: with no object, `code_at` reads the table directly and never touches a symbol, and only `put_word` calls `word::load`, as now.

The signatures of the public functions do not move. The binary decoder compares an index byte with `currency_count`, and `as-money` looks a word up through `currency_index_of_word`, so both get the same numbers as before. I also add a few words to the opening comment, so a reader knows where the list is read.

The existing tests already cover much of this: 170 codes, "aed" at index 1, and slots without a code. I would want tests to pin down a few more things for both sources. Index 0 and the index just past the end should give false with an empty string, and `none!` for the word. A lower-case word in a replaced list should still be found. Sorting should put amounts without a currency first, then EUR before USD, and two slots without codes should order by index.

@@ -10,7 +10,8 @@
 // Relies on the float text conversion for floats made money and money made
 // float, on the text-to-number scanner for `to` of text, and on the symbol
 // table for currency words; the currency list and the places shown are
-// read from the system object (foundation/system_object.h).
+// read from the system object (foundation/system_object.h), the list by
+// CurrencyList alone.
 #include "scalars/money.h"
 
 #include <algorithm>
@@ -72,7 +73,20 @@
     return cell;
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+// A three-letter code as one number, its first letter in the highest of the
+// three bytes: packed codes order as their texts do, and 0 is no code.
+uint32_t pack_code(const char* code) {
+    return uint32_t(uint8_t(code[0])) << 16 | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2]));
+}
+
+// The packed code with its letters a-z made upper case.
+uint32_t fold_code(uint32_t code) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') code -= uint32_t('a' - 'A') << shift;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -112,50 +126,74 @@
 
 namespace {
 
-// The words of the list, at most CURRENCY_MAX of them; null when there is
-// no list to read.
-const Cell* list_words(int& count) {
-    using namespace system_object;
-    const Cell* list = field({LOCALE, LOCALE_CURRENCIES, CURRENCIES_LIST});
-    if (!list || type_of(list) != TYPE_BLOCK) return nullptr;
-    count = std::min(block::length_q(list), CURRENCY_MAX);
-    return block::head(const_cast<Cell*>(list));
-}
-
-// The spelling of a code word of the list, or null for another value.
-const char* spelling_of(const Cell* word, int& length) {
-    if (type_of(word) != TYPE_WORD) return nullptr;
-    int32_t n = 0;
-    const uint8_t* name = symbol::utf8(word->data2, n);
-    length = int(n);
-    return reinterpret_cast<const char*>(name);
-}
-
-bool same_code(const char* a, const char* b) {
-    return upper(a[0]) == upper(b[0]) && upper(a[1]) == upper(b[1]) && upper(a[2]) == upper(b[2]);
-}
+// The currency list as the indexes count it: the cells of the block! at
+// system/locale/currencies/list, at most CURRENCY_MAX of them, or
+// CURRENCIES while there is no such block. Which of the two serves is
+// settled here alone. Make one where it is needed and drop it: it keeps the
+// address of the block's cells, which holds until the next allocation.
+class CurrencyList {
+public:
+    CurrencyList() {
+        using namespace system_object;
+        const Cell* list = field({LOCALE, LOCALE_CURRENCIES, CURRENCIES_LIST});
+        if (!list || type_of(list) != TYPE_BLOCK) return;
+        count_ = std::min(block::length_q(list), CURRENCY_MAX);
+        words_ = block::head(const_cast<Cell*>(list));
+    }
+
+    int count() const { return count_; }
+
+    // The packed code at a 1-based index, in the case the list writes it; 0
+    // outside the list and for a cell that is not a word! of three bytes.
+    uint32_t code_at(int index) const {
+        if (!holds(index)) return 0;
+        if (!words_) return pack_code(CURRENCIES[index - 1]);
+        const Cell* word = &words_[index - 1];
+        if (type_of(word) != TYPE_WORD) return 0;
+        int32_t length = 0;
+        const uint8_t* name = symbol::utf8(word->data2, length);
+        return length == 3 ? pack_code(reinterpret_cast<const char*>(name)) : 0;
+    }
+
+    // The 1-based index of the first code of the same letters, in any case,
+    // or -1.
+    int index_of(uint32_t code) const {
+        uint32_t wanted = fold_code(code);
+        for (int i = 1; i <= count_; i++) {
+            uint32_t listed = code_at(i);
+            if (listed != 0 && fold_code(listed) == wanted) return i;
+        }
+        return -1;
+    }
+
+    // The cell at a 1-based index, copied as it is (a new word for a code of
+    // CURRENCIES); none! outside the list.
+    Cell* put_word(int index, Cell* result) const {
+        if (!holds(index))
+            cell::set(result, TYPE_NONE);
+        else if (words_)
+            copy_cell(&words_[index - 1], result);
+        else
+            *result = word::load(CURRENCIES[index - 1]);
+        return result;
+    }
+
+private:
+    bool holds(int index) const { return index >= 1 && index <= count_; }
+
+    const Cell* words_ = nullptr;  // null: the codes are those of CURRENCIES
+    int count_ = CURRENCY_COUNT;
+};
 
 }  // namespace
 
 int currency_count() {
-    int count = 0;
-    return list_words(count) ? count : CURRENCY_COUNT;
+    return CurrencyList().count();
 }
 
 int currency_index(const char* code, int length) {
     if (length != 3) return -1;
-    int count = 0;
-    if (const Cell* words = list_words(count)) {
-        for (int i = 0; i < count; i++) {
-            int n = 0;
-            const char* name = spelling_of(&words[i], n);
-            if (name && n == 3 && same_code(code, name)) return i + 1;
-        }
-        return -1;
-    }
-    for (int i = 0; i < CURRENCY_COUNT; i++)
-        if (same_code(code, CURRENCIES[i])) return i + 1;
-    return -1;
+    return CurrencyList().index_of(pack_code(code));
 }
 
 int currency_index_of_word(const Cell* word) {
@@ -165,31 +203,15 @@
 }
 
 bool currency_code(int index, char code[4]) {
-    code[0] = '\0';
-    int count = 0;
-    const char* name = nullptr;
-    int length = 3;
-    if (const Cell* words = list_words(count)) {
-        if (index >= 1 && index <= count) name = spelling_of(&words[index - 1], length);
-    } else if (index >= 1 && index <= CURRENCY_COUNT) {
-        name = CURRENCIES[index - 1];
-    }
-    if (!name || length != 3) return false;
-    std::memcpy(code, name, 3);
+    // No code is 0, which unpacks to the empty text.
+    uint32_t packed = CurrencyList().code_at(index);
+    for (int i = 0; i < 3; i++) code[i] = char(packed >> (16 - 8 * i));
     code[3] = '\0';
-    return true;
+    return packed != 0;
 }
 
 Cell* currency_word(int index, Cell* result) {
-    int count = 0;
-    if (const Cell* words = list_words(count)) {
-        if (index >= 1 && index <= count) return copy_cell(&words[index - 1], result);
-    } else if (index >= 1 && index <= CURRENCY_COUNT) {
-        *result = word::load(CURRENCIES[index - 1]);
-        return result;
-    }
-    cell::set(result, TYPE_NONE);
-    return result;
+    return CurrencyList().put_word(index, result);
 }
 
 int shown_places() {
@@ -326,10 +348,12 @@
 int compare_currencies(int a, int b) {
     if (a == b) return 0;
     if (a == 0 || b == 0) return a == 0 ? -1 : 1;
-    char ca[4], cb[4];
-    if (!currency_code(a, ca) || !currency_code(b, cb)) return a < b ? -1 : 1;
-    int order = std::strcmp(ca, cb);
-    return (order > 0) - (order < 0);
+    // One reading of the list serves both codes; an index without a code
+    // leaves the order to the indexes.
+    CurrencyList list;
+    uint32_t code_a = list.code_at(a), code_b = list.code_at(b);
+    if (code_a == 0 || code_b == 0) return a < b ? -1 : 1;
+    return (code_a > code_b) - (code_a < code_b);
 }
 
 // Against another money!: -1, 0 or 1 by currency rules first, or 2 to go on
